The tests for the speaker's and the line's sound draw each sound in one go. The sound code also hands out the samples of a run piece by piece, and its promise is that the pieces joined are the samples of the whole run. These tests do not hold it to that, so a wave that slips at a join would go unnoticed while the written file stays right. Please cover it for the steady speaker tone, the dial tone, short beeps at several sample rates, and a noisy call sending its number. A failure should say where the sound first differs.

The two WAV tests work on whole sounds. The speaker test writes what `speaker_samples` gives from `on` to half a second past `off`, reads the file back, counts crossings and checks that the tail is silent. The line test likewise writes, reads back and counts crossings with `line_samples` and the dial tone, but has no silent tail to check. Both ask for all the samples in one call.

The sound header also declares `speaker_samples_at` and `line_samples_at`, which take a start, a first sample number and a count. It states that they give the very values of the whole run, so that a sound played in pieces is the file written at the end. Neither WAV test calls them, so this promise has no check beside the tones it concerns.

The likely failure is a join. A function that computes a piece on its own can restart the wave's phase at the piece, round the piece's start time separately, or lose a speaker change that falls just before it. Each of these leaves the one-call result intact. A listener would hear clicks or a wrong pitch, while the file would still pass the crossing count.

The beep in the speaker test makes this concrete. Divisor 1193 gives a wave that is high for 597 clocks, which is about 22.07 samples at 44100 a second. In the whole sound, sample 22 is therefore almost entirely in the low half. Suppose the pieces were one sample and then 160, and the second piece wrongly started its wave afresh. Its wave would still be high at sample 22, because that is only 21 samples into the piece.

With the present lines that fault changes nothing, because the test never asks for a piece: the crossing rate stays near 1000 Hz and the tail stays zero. With the new check, the joined pieces are compared with the samples read from the file, and the comparison reports 22 instead of -1. With correct pieces it reports -1.

I put the joining into one helper, `in_pieces`, which takes the number of samples and a function that returns a piece. The speaker and the line need different arguments, so passing a callable keeps both uses short. A template parameter would work too, but `std::function` states the expected signature openly, and its cost does not matter for a few hundred calls.

The piece sizes are 1, 160, 37 and 1024 in turn. Equal pieces could hide a fault: the 400 Hz dial tone has a period of 20 samples at 8000 a second, so pieces of 160 alone would always start at the same phase. For the first calls the helper asks for sample 0, then 160 samples from 1, then 37 from 161, then 1024 from 198. The last piece is cut to whatever is left.

A piece of the wrong length needs its own treatment. If the helper simply appended it, every later sample would be judged against the wrong place, and an empty piece would keep the loop running forever. So it records a failure with the position and both lengths, and then stops. The comparison after it also fails, because the joined sound is too short.

I do not compare the vectors directly with `EXPECT_EQ`. The speaker sound has about 66150 samples, and a printout of two such vectors is cut off long before a late difference. `first_difference` returns the sample number instead, which points at the join or the edge responsible. It uses the four-iterator form of `std::mismatch`, so a sound that merely ends early counts as different as well.

In the speaker test I take the count from the file, because the existing size check allows one sample either way and I do not want to tighten it by the way. The line test already asserts exactly 8000 samples for its second of sound. There I can also check that `sample_count` gives the same number for the same interval, since that is the count a player of pieces would probably start from.

One steady tone has only two speaker changes, so I add a test with three short beeps of divisors 1193, 600 and 298. Each sounds for 7 ms and rests for 3 ms. It compares whole and pieces at 44100, 8000 and 48000 samples a second, because both functions take a rate. An edge that falls inside a sample's interval is averaged into that sample, which is where a piece is most likely to go wrong. A check for a nonzero sample keeps two silent vectors from passing.

For the line I add a call with noise. The call is answered at 1.5 s, in the pause after the first ring, and sends one frame with no spread in the delay. Noise is the interesting part: it has to be a function of time and seed, not of how often the line has been read. If each read drew new random values, the dial tone test would still pass and this one would fail.

The same test asks for the first symbol once more on its own, after the whole run has been read. The symbol starts 50 ms after DTR goes up, which is the 10 ms debounce and the default send delay of 40 ms, so it lies around sample 12400. That covers a piece that does not follow the previous one. I take the position from `sample_count` rather than a literal, because 10 ms and 40 ms probably do not convert to a whole number of ticks.

Nothing in the existing checks is loosened, and no fixture changes. The file needs `<algorithm>` for `std::min`, `std::mismatch` and `std::any_of`, and `<functional>` for the callable. The opening comment describes what is checked about the WAV files, so it gains the pieces as well. The new expectations rest on the header's stated contract and on the timings the call settings give, and I still have to run the suite to confirm them.

@@ -1,14 +1,17 @@
 // The outputs a run leaves: the screen picture read back with libpng, the VCD trace of a call
-// parsed back, and WAV files whose tones are counted by their zero crossings.
+// parsed back, and WAV files whose tones are counted by their zero crossings and whose samples are
+// asked for again piece by piece.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sndfile.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -462,6 +465,33 @@
   return w;
 }
 
+// Asks for the first `count` samples of a run in pieces and joins them: piece(first, n) gives n
+// samples from number `first` on. The sizes take turns and are uneven, so the joins fall at changing
+// places in a tone's period.
+std::vector<std::int16_t> in_pieces(
+    std::size_t count, const std::function<std::vector<std::int16_t>(std::size_t, std::size_t)>& piece) {
+  constexpr std::size_t kSizes[] = {1, 160, 37, 1024};
+  std::vector<std::int16_t> all;
+  for (std::size_t turn = 0; all.size() < count; ++turn) {
+    const std::size_t n = std::min(kSizes[turn % 4], count - all.size());
+    const std::vector<std::int16_t> p = piece(all.size(), n);
+    if (p.size() != n) {
+      // Going on would shift every later sample, or never end if the piece is empty.
+      ADD_FAILURE() << "asked for " << n << " samples from " << all.size() << ", got " << p.size();
+      break;
+    }
+    all.insert(all.end(), p.begin(), p.end());
+  }
+  return all;
+}
+
+// The number of the first sample at which two sounds differ, or -1 when they are the same, length
+// included. Sounds are too long for a printout of both to show the place.
+std::ptrdiff_t first_difference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return x == a.end() && y == b.end() ? -1 : x - a.begin();
+}
+
 // Frequency from sign changes, over samples [from, to).
 double crossing_hz(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, int rate) {
   int crossings = 0;
@@ -497,6 +527,11 @@
   // Two samples of slack for the edge itself; from there on every sample has to be exactly zero.
   for (std::size_t i = 44100 + 2; i < w.samples.size(); ++i)
     ASSERT_EQ(w.samples[i], 0) << "silent after the bit goes off";
+
+  const auto pieces = in_pieces(w.samples.size(), [&](std::size_t first, std::size_t n) {
+    return speaker_samples_at(m.system_port.speaker_log(), on, first, n);
+  });
+  EXPECT_EQ(first_difference(w.samples, pieces), -1) << "the pieces joined are the file";
 }
 
 // Dial tone on a looped idle line, as the adapter hears it at 8000 samples a second.
@@ -513,6 +548,12 @@
   EXPECT_EQ(w.rate, 8000);
   ASSERT_EQ(w.samples.size(), 8000u);
   EXPECT_NEAR(crossing_hz(w.samples, 0, 8000, 8000), 400, 4);
+
+  EXPECT_EQ(sample_count(from, from + pc::seconds(1), kLineSampleRate), w.samples.size());
+  const auto pieces = in_pieces(w.samples.size(), [&](std::size_t first, std::size_t n) {
+    return line_samples_at(line, from, first, n);
+  });
+  EXPECT_EQ(first_difference(w.samples, pieces), -1) << "the pieces joined are the file";
 }
 
 // Recordings in the formats people bring: the first channel of each, at its own rate.
@@ -575,6 +616,62 @@
   }
 }
 
+// Three short beeps of rising pitch: many speaker changes close together, some of them inside a
+// sample's interval, at the file's rate and at two others.
+TEST(SoundPieces, ShortBeepsJoinAtEveryRate) {
+  pc::Machine m;
+  const pc::Ticks start = m.now();
+  for (int divisor : {1193, 600, 298}) {
+    m.pit.write(pc::Pit::kControlPort, 0xB6);
+    m.pit.write(pc::Pit::kChannel2Port, static_cast<std::uint8_t>(divisor & 0xFF));
+    m.pit.write(pc::Pit::kChannel2Port, static_cast<std::uint8_t>(divisor >> 8));
+    m.system_port.write(pc::SystemPort::kPortB, pc::SystemPort::kGate2 | pc::SystemPort::kSpeakerData);
+    m.run_for(pc::milliseconds(7));
+    m.system_port.write(pc::SystemPort::kPortB, 0);
+    m.run_for(pc::milliseconds(3));
+  }
+  for (int rate : {kSpeakerSampleRate, 8000, 48000}) {
+    const auto whole = speaker_samples(m.system_port.speaker_log(), start, m.now(), rate);
+    // Two silent sounds would agree as well.
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](std::int16_t s) { return s != 0; })) << rate;
+    const auto pieces = in_pieces(whole.size(), [&](std::size_t first, std::size_t n) {
+      return speaker_samples_at(m.system_port.speaker_log(), start, first, n, rate);
+    });
+    EXPECT_EQ(first_difference(whole, pieces), -1) << "at " << rate << " samples a second";
+  }
+}
+
+// A call with noise on it: the noise too must depend on the moment alone, not on how it is read.
+TEST(SoundPieces, ANoisyCallJoins) {
+  pc::Machine m;
+  phone::Line line(m, 1, 5);
+  phone::IncomingCall call;
+  call.start = phone::StartMode::at_answer;
+  call.frames_per_request = 1;
+  call.send_delay_spread = 0;
+  call.snr_db = 20.0;
+  ASSERT_TRUE(line.place_call(call));
+  const pc::Ticks answer = pc::seconds(1.5);  // in the pause after the first ring
+  m.run_until(answer);
+  m.com(1).write(pc::Uart::kCom1 + 4, pc::mcr::kDtr);
+  m.run_until(answer + pc::seconds(1));
+
+  const auto whole = line_samples(line, 0, m.now());
+  ASSERT_EQ(whole.size(), sample_count(0, m.now(), kLineSampleRate));
+  const auto pieces = in_pieces(whole.size(), [&](std::size_t first, std::size_t n) {
+    return line_samples_at(line, 0, first, n);
+  });
+  EXPECT_EQ(first_difference(whole, pieces), -1);
+
+  // The first symbol once more by itself: a piece need not follow the one read before it.
+  const pc::Ticks symbol_start = answer + pc::milliseconds(10) + call.send_delay;
+  const std::size_t begin = sample_count(0, symbol_start, kLineSampleRate);
+  const std::size_t length = sample_count(symbol_start, symbol_start + call.symbol, kLineSampleRate);
+  const std::vector<std::int16_t> symbol(whole.begin() + begin, whole.begin() + begin + length);
+  EXPECT_GT(crossing_hz(symbol, 0, symbol.size(), kLineSampleRate), 0) << "the symbol sounds";
+  EXPECT_EQ(first_difference(symbol, line_samples_at(line, 0, begin, length)), -1);
+}
+
 // --- The scenario runner's outputs
 
 // ZIB installed, a call it seizes by itself: every output of the run where the script puts it.
